When a memo cannot be read, the BadFormat error names the file and the block but not what is wrong, so a truncated .DBT looks the same as a bad block number or an overwritten memo. The message should keep its present beginning and then state the cause, with the numbers or bytes found. The report on the header's first free block also claims that a number inside the header lies outside the file; it should say what is true. A dBASE III text refused for containing 0x1A should say where that character is. Error codes and accepted data stay unchanged.

Read refuses a memo for several different reasons, but it builds one text for all of them. The damaged lambda takes no argument and produces "Uszkodzony plik notatek", the path and the block number, whatever the check has found. The information is there when each throw happens and is dropped at that point.

That matters because the causes call for different answers. A block that starts past the end suggests a .DBT that was cut short or belongs to another copy of the table. A wrong mark suggests a record pointing at the wrong place or an overwritten block. A stored length that runs past the end suggests a truncated tail. Whoever reads the error box, or the support person they forward it to, cannot separate these cases without opening the file in a hex viewer.

Damage has a related fault, and there the text is wrong, not just thin. Its check accepts numbers from first up to the larger of blocks and first, but both kinds of refusal get the sentence that the block "leży poza plikiem". For a number below first this is false, because such a block lies in the file's own header. With a 2000-byte file and 512-byte blocks, a stored 0 is reported as block 0 lying outside a file that has 4 blocks.

The third place is the refusal of a 0x1A in a dBASE III text. The check calls text.find and throws the position away, and the user is told only that the character is not allowed. The character is normally invisible in an editor, so in a long note that message gives little to act on.

I keep the beginning of the Read message exactly as it is and add a colon and the cause after the closing bracket. The damaged lambda takes the cause as a parameter, so no throw can forget it: a call without one does not compile. The alternative of new error codes does not suit this, because ErrorCode is shared by the whole engine and callers probably branch on BadFormat. The code stays BadFormat and only the text grows.

A second lambda, pastEnd, covers the block that starts at or past the end, since both layouts can run into it. It gives the byte where the block starts and the size of the file. It asks for the size only when it is called, so a memo that reads normally pays for no extra system call. The present comment says the size is asked only for a text longer than the first read, and that stops being the full truth, so the comment changes too.

For dBASE IV, the checks on the first 8 bytes move into HeaderFault in the anonymous namespace, which returns an empty string when the bytes are good. This is the convention that Damage already follows. It looks at got before it touches the bytes, so a short read is never interpreted as a mark. The order stays as it is now: a short header first, then the mark, then a length below 8. Read itself handles got == 0 before that, because with nothing read the useful fact is the position of the block and not an incomplete header.

Take a 2000-byte dBASE IV file with 512-byte blocks. Reading block 9 today ends with "(notatka w bloku 9)" and nothing more. With the change the message continues with "blok zaczyna się w bajcie 4608, a plik ma bajtów: 2000". If block 2 holds a good mark and a stored length of 5000, today's message differs only in the block number. The new one says that the length 5000 reaches byte 6024 while the file has 2000 bytes.

For that length case I state the absolute end, at + len, next to the size, and I do not compute how many bytes remain after the block. A subtraction would wrap around if another program shortened the file between the read and the Size call. Two absolute numbers are safe in that case and read the same way as the text of pastEnd. The comparison itself is the present one, and it still runs before the string grows.

In the dBASE III loop, n == 0 has two meanings today. If from still equals at, the block does not exist, so pastEnd applies. Otherwise text was read and the file ended before any 0x1A, and the message gives from - at, the number of bytes between the block and the end of the file. For block 2 of a 2000-byte file without the end mark this is 976. The failed allocation keeps its place in the catch and says that the text does not fit in memory.

The mark FF FF 08 00 is written out in the reading check and again in Blocks, and the new message would need it a third time. I put it in kMemoMark and use that for comparing, for writing and for the text. In Blocks the first four bytes are copied from it and PutLe32 fills the other four, so the header array is fully set and the stored bytes do not change. Hex formats the expected and the found bytes, which makes zeros easy to tell from stray text.

In Damage the return condition and the nextFree value stay untouched; only the sentence after them splits. A number below first is said to lie in the header, together with the block where memos begin. A number past the end keeps its present wording. With 64-byte blocks the first memo block is 8, so a stored 5 falls into the first case and the message names block 8. For dBASE III texts the refusal gains a 1-based position and the length, so "ab\x1Acd" reports position 3 of 5.

The table code reads memos through Read for field values, and a pack uses it too, so the longer text reaches both paths. I still have to check that nothing compares the whole message for equality; matching on its beginning or on the code keeps working. The new sentences use Polish letters, as the existing literals here do, and Windows-1250 has them all.

Tests should pin down each cause by a fragment of its text and its BadFormat code: a block past the end in both layouts, a file ending 5 bytes into a memo header, zeros in place of the mark, a length of 3, a length past the end, and a dBASE III text without 0x1A. For Damage, a stored 0 must mention the header, while a number past the end must give the same sentence as before. A memo written and read back in each layout should return the same text, which also covers the shared mark.

@@ -1,7 +1,9 @@
 /*
  * Stores memo texts in a .DBT file and reads them back by block number. Open takes the block size
  * from the header, and Damage and NextFree check the header's first free block against the file's
- * size. Read finds a memo's end by its stored length (dBASE IV) or by a 0x1A mark (dBASE III).
+ * size. Read finds a memo's end by its stored length (dBASE IV) or by a 0x1A mark (dBASE III); a
+ * memo it cannot read is reported with the cause: the block's place and the file's size, the bytes
+ * found instead of the mark, or the stored length.
  * Plan lays a text out in whole blocks at the next free block and adds the updated header pointer;
  * Write applies those ranges in that order.
  */
@@ -20,10 +22,40 @@
 // The header always takes 512 bytes, so with 64-byte blocks the first memo block is 8 and with
 // 512-byte blocks it is 1.
 constexpr uint32_t kHeaderBlock = 512;
+// The first 4 bytes of every dBASE IV memo; its length follows them.
+constexpr unsigned char kMemoMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// Bytes as a hex dump shows them, such as "FF FF 08 00".
+std::string Hex(const unsigned char* p, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+// What is wrong with the 8 bytes that start a dBASE IV memo ("" when nothing is). got is how many
+// bytes were read at h; the bytes are looked at only when all 8 are there.
+std::string HeaderFault(const unsigned char* h, size_t got) {
+  if (got < 8) {
+    return "plik kończy się w nagłówku notatki, po " + std::to_string(got) + " z 8 bajtów";
+  }
+  if (std::memcmp(h, kMemoMark, sizeof kMemoMark) != 0) {
+    return "zamiast znacznika " + Hex(kMemoMark, sizeof kMemoMark) + " są bajty " +
+           Hex(h, sizeof kMemoMark);
+  }
+  // The length counts the 8 bytes of the header too.
+  const uint32_t len = Le32(h + 4);
+  if (len < 8) {
+    return "zapisana długość " + std::to_string(len) + " jest mniejsza niż 8 bajtów nagłówka";
+  }
+  return {};
 }
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -73,9 +105,14 @@
   // Never trust a header that points into data already in the file.
   if (nextFree) *nextFree = next < blocks ? static_cast<uint32_t>(blocks) : next;
   if (next >= first && next <= std::max(blocks, first)) return {};
-  return "plik notatek " + file_.Path() + " jest uszkodzony: pierwszy wolny blok " +
-         std::to_string(next) + " leży poza plikiem, który ma " + std::to_string(blocks) +
-         " bloków";
+  const std::string what = "plik notatek " + file_.Path() +
+                           " jest uszkodzony: pierwszy wolny blok " + std::to_string(next);
+  // A number below first is not outside the file: it lies in the header.
+  if (next < first) {
+    return what + " leży w nagłówku pliku, a notatki zaczynają się od bloku " +
+           std::to_string(first);
+  }
+  return what + " leży poza plikiem, który ma " + std::to_string(blocks) + " bloków";
 }
 
 uint32_t MemoFile::NextFree() const {
@@ -88,29 +125,39 @@
 std::string MemoFile::Read(uint32_t block) const {
   // Block 0 in a record means the memo is empty.
   if (block == 0) return {};
-  const auto damaged = [this, block] {
+  const auto damaged = [this, block](const std::string& why) {
     return DbError(ErrorCode::BadFormat, "Uszkodzony plik notatek " + file_.Path() +
-                                             " (notatka w bloku " + std::to_string(block) + ")");
+                                             " (notatka w bloku " + std::to_string(block) +
+                                             "): " + why);
   };
   // A block past the file's end reads nothing and is damage; the file's size
-  // is asked only for a text longer than the first read brought.
+  // is asked only for a text longer than the first read brought, or to report
+  // such a block.
   const uint64_t at = static_cast<uint64_t>(block) * blockSize_;
+  const auto pastEnd = [this, &damaged, at] {
+    return damaged("blok zaczyna się w bajcie " + std::to_string(at) +
+                   ", a plik ma bajtów: " + std::to_string(file_.Size()));
+  };
   try {
     if (level_ == TableLevel::DBase4) {
       // One read of the first block brings the header and, mostly, the text.
       std::string first(blockSize_, '\0');
       size_t got = file_.ReadSomeAt(at, first.data(), first.size());
       const auto* h = reinterpret_cast<const unsigned char*>(first.data());
-      // A short read (block at or past the end) and a wrong FF FF 08 00 mark both count as damage.
-      if (got < 8 || !(h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00))
-        throw damaged();
+      // Nothing read means a block at or past the end; a header cut short, a wrong mark and a
+      // length below 8 are damage too, each with its own cause.
+      if (got == 0) throw pastEnd();
+      if (std::string why = HeaderFault(h, got); !why.empty()) throw damaged(why);
       uint32_t len = Le32(h + 4);
-      if (len < 8) throw damaged();
       size_t length = len - 8;
       // Example: len 108 with 512 bytes read returns bytes 8..107 without asking the file's size.
       if (length + 8 <= got) return first.substr(8, length);
       // A length that reaches past the end is rejected before the string grows to it.
-      if (at + len > file_.Size()) throw damaged();
+      const uint64_t size = file_.Size();
+      if (at + len > size) {
+        throw damaged("zapisana długość " + std::to_string(len) + " sięga do bajtu " +
+                      std::to_string(at + len) + ", a plik ma bajtów: " + std::to_string(size));
+      }
       std::string text = first.substr(8, got - 8);
       size_t have = text.size();
       text.resize(length);
@@ -122,8 +169,13 @@
     std::vector<char> buf(blockSize_);
     for (uint64_t from = at;;) {
       size_t n = file_.ReadSomeAt(from, buf.data(), buf.size());
-      // The file ended before any 0x1A, so the memo has no end.
-      if (n == 0) throw damaged();
+      // The file ended before any 0x1A: at once, when the block itself lies past the end, or
+      // after some text, when the memo has no end.
+      if (n == 0) {
+        if (from == at) throw pastEnd();
+        throw damaged("brak znaku końca 0x1A, a do końca pliku jest bajtów: " +
+                      std::to_string(from - at));
+      }
       std::string_view chunk(buf.data(), n);
       size_t end = chunk.find('\x1A');
       if (end != std::string_view::npos) return text + std::string(chunk.substr(0, end));
@@ -131,8 +183,8 @@
       from += n;
     }
   } catch (const std::bad_alloc&) {
-    // A stated length too large to allocate is reported as damage, not as lack of memory.
-    throw damaged();
+    // A text too large to allocate is reported as damage (BadFormat) with that cause.
+    throw damaged("tekst nie mieści się w pamięci");
   }
 }
 
@@ -141,16 +193,20 @@
 std::string Blocks(const std::string& text, TableLevel level, uint32_t blockSize) {
   std::string data;
   if (level == TableLevel::DBase4) {
-    unsigned char h[8] = {0xFF, 0xFF, 0x08, 0x00};
+    unsigned char h[8];
+    std::memcpy(h, kMemoMark, sizeof kMemoMark);
     PutLe32(h + 4, static_cast<uint32_t>(text.size() + 8));
     data.assign(reinterpret_cast<char*>(h), 8);
     data += text;
     // Beyond the counted length: readers that look for an end mark find it.
     data += '\x1F';
   } else {
-    // A 0x1A inside the text would end it early on reading, so it is refused.
-    if (text.find('\x1A') != std::string::npos) {
-      throw DbError(ErrorCode::InvalidValue, "Notatka dBASE III nie może zawierać znaku 0x1A");
+    // A 0x1A inside the text would end it early on reading, so it is refused. The character is
+    // mostly invisible in an editor, so the message says where it is, counted from 1.
+    if (size_t at = text.find('\x1A'); at != std::string::npos) {
+      throw DbError(ErrorCode::InvalidValue,
+                    "Notatka dBASE III nie może zawierać znaku 0x1A (pozycja " +
+                        std::to_string(at + 1) + " z " + std::to_string(text.size()) + ")");
     }
     data = text + "\x1A\x1A";
   }
